The web API answers HEAD by running the GET route and leaving the body out, but the tests barely pin this down. The host, token and route checks are not exercised with HEAD, and neither are the page files. Please cover both, so that a HEAD reply that skips a check, sends a body or reports a wrong length makes the tests fail.

The loop over the cases in the checks test looks at one reply per case, `r`. It expects `r` to be answered, to have the case's status and, when the case has a message, to carry the exact JSON error body. Nothing there asks what HEAD does with the same target and headers. The handler base documents that `do_HEAD` runs `do_GET` and that replies through `send()` then omit the body while Content-Length still gives its length. A HEAD route that went its own way, for example by skipping the Host check, would pass this loop unnoticed.

I could write separate HEAD rows into the table, but they would repeat the targets, headers and statuses of the GET rows and could drift apart from them. The rule is that HEAD equals GET without the body, so the loop itself is the right place: for a case whose method is GET, it sends the same target and headers again as HEAD. It then expects the case's status, an empty body and a Content-Length equal to `r.body.size()`. POST cases are left alone, because HEAD mirrors only GET. An extra trace line marks these failures, since otherwise a failing HEAD would be reported under the GET case's name.

Take a GET case that expects 404 with the message "Tidak ada.". Today the loop compares the body `{"ok": false, "message": "Tidak ada."}`, which is 38 bytes, and moves on. With the new lines the same target is also requested with HEAD, and the reply must be 404, have no body and give "38" as its Content-Length. The error body contains no time or random value, so the two requests are comparable.

The page files deserve a test of their own, because their headers matter as much as their length: the content type, and the security policy on the HTML page. I compare all headers of the two replies, names and values in order, for the page, the icon and a script. Date is the one value I leave out, because the clock can pass a second between the two requests and the test would then fail at random. Comparing with the live GET reply also avoids repeating expected header values.

Two more cases belong to the page files. After `index.html` is rewritten to "second", HEAD must report a Content-Length of "6", which shows that the file is read again and no old length is kept. After the file is removed, HEAD must get no reply, because `page()` is documented to throw before anything is written when the file cannot be read, and an exception that leaves a `do_` method ends the connection. The fixture's `call` already takes any method name and adds no Content-Length to a HEAD without a body, so no helper has to change.

@@ -73,6 +73,15 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.body, "{\"ok\": false, \"message\": \"" + c.message + "\"}");
     }
+    if (c.method == "GET") {
+      // HEAD passes the same checks; only the body is left out.
+      SCOPED_TRACE("sent as HEAD");
+      const Reply head = call("HEAD", c.target, "", c.headers);
+      ASSERT_TRUE(head.answered);
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.body, "");
+      EXPECT_EQ(head.header("Content-Length"), std::to_string(r.body.size()));
+    }
   }
   // A token in a POST body is never looked at.
   Reply r = call("POST", "/api/bye", "k=" + tok);
@@ -126,6 +135,33 @@
   EXPECT_EQ(get("/api/ping").body, "{\"ok\": true}");
 }
 
+TEST_F(ApiTest, HeadOfAPageFileIsItsGetWithoutTheBody) {
+  start();
+  write(ui_ / "app.js", "let a = 1;");
+  for (const char* target : {"/", "/favicon.svg", "/app.js"}) {
+    SCOPED_TRACE(target);
+    const Reply full = call("GET", target);
+    const Reply head = call("HEAD", target);
+    ASSERT_TRUE(head.answered);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
+    // The same headers in the same order; only the time may have moved on.
+    ASSERT_EQ(head.headers.size(), full.headers.size());
+    for (size_t i = 0; i < full.headers.size(); ++i) {
+      EXPECT_EQ(head.headers[i].first, full.headers[i].first);
+      if (full.headers[i].first != "Date") {
+        EXPECT_EQ(head.headers[i].second, full.headers[i].second);
+      }
+    }
+  }
+  // The file is read for HEAD too: its present length, and no reply once it is gone.
+  write(ui_ / "index.html", "second");
+  EXPECT_EQ(call("HEAD", "/").header("Content-Length"), "6");
+  fs::remove(ui_ / "index.html");
+  EXPECT_FALSE(call("HEAD", "/").answered);
+}
+
 TEST_F(ApiTest, TokenCheckedRequestsAreActivityAndCancelAGoodbye) {
   App& app = start();
   clock_ = 2000.0;
